When a parameter has no limits, typing 0, a negative number or a number too big to store is refused with "That is not a whole number", which is untrue. The refusal should give the real reason, so the user knows what to correct.

parseRestParam accepts a value when toInt succeeds, the value is at least 1 and it lies within the limits, if there are any. When it refuses a value and limits is empty, it always answers "That is not a whole number, so it was not saved." That fits "abc" or "11.5", but two other kinds of input also end there. "0" and "-3" parse correctly and fail only the value >= 1 check, while "99999999999" fails toInt only because it does not fit an int. In both cases the user typed a whole number and is told otherwise.

The refusal for a parameter with limits needs no change, because it already states the range and is correct for any refused input. I therefore leave that text alone and split only the answer for a parameter without limits. The ok flag cannot separate the cases by itself, since toInt reports failure both for text and for overflow. Retrying with toLongLong would only move the problem to longer inputs, so I check the characters instead: an optional sign followed by ASCII digits is a whole number of any length.

When there are no limits, a number that parsed can only have been refused for being below 1, so ok is enough to choose that message. A negative number too long for an int belongs there as well, which is why the sign is checked before the text is called too large. A lone "-" or an empty field has no digits and keeps the present message. Which values are accepted does not change, and the screen still receives its message through ParsedParam.

For a name without limits, "0" gives the not-a-whole-number text today and will give "The number must be 1 or more, so it was not saved." For "99999999999" the answer becomes "That number is too large, so it was not saved." A test should pin both of these, a long negative number, and "11.5" with its present text. It should also check that "169" for minRestHours still gets the range message.

@@ -67,18 +67,34 @@
     return std::nullopt;
 }
 
+// Says why a value for a parameter without limits is refused. With fitsInt set, the number can only
+// have been below 1; digits that don't fit an int are far below 1 or too large.
+static QString unlimitedRefusal(const QString &trimmed, bool fitsInt)
+{
+    const bool negative = trimmed.startsWith(u'-');
+    const QStringView digits = QStringView(trimmed).mid(negative || trimmed.startsWith(u'+') ? 1 : 0);
+    const bool isWhole = !digits.isEmpty()
+                         && std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!isWhole)
+        return u"That is not a whole number, so it was not saved."_s;
+    if (fitsInt || negative)
+        return u"The number must be 1 or more, so it was not saved."_s;
+    return u"That number is too large, so it was not saved."_s;
+}
+
 // The limits are inclusive: for minRestHours "168" is accepted and "169" refused. Text such as
 // "11.5" fails toInt and is refused too. A result without a value carries the message to show.
 ParsedParam parseRestParam(const QString &name, const QString &text)
 {
     const std::optional<ParamLimits> limits = restParamLimits(name);
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
+    const QString trimmed = text.trimmed();
+    const int value = trimmed.toInt(&ok);
     const bool inRange = ok && value >= 1 && (!limits || (value >= limits->minimum && value <= limits->maximum));
     if (inRange)
         return {value, {}};
     if (!limits)
-        return {std::nullopt, u"That is not a whole number, so it was not saved."_s};
+        return {std::nullopt, unlimitedRefusal(trimmed, ok)};
     return {std::nullopt, u"Enter a whole number between "_s + QString::number(limits->minimum) + u" and "_s
                               + QString::number(limits->maximum) + u". Nothing was saved."_s};
 }
